The tests for the painted kit controls mostly check computed values, so wrong colours or a misplaced part could be drawn without any test failing. Please extend them to cover what is actually drawn: an owner menu item's band and text, a label whose text or background is flashed off, the progress gradient and its background, a link's colours, and the combo box, which has no cases. Also cover top and right pads, fonts the static's style leaves alone, custom menu item widths and gaps, long menu texts, and a recoloured overlay. Existing checks stay, and the controls do not change.

The opening comment of these tests promises coverage of painted controls, but it lists layout, sizing, signals, flashing state, a fill rectangle and a hover underline. Most of that is state or arithmetic. A control can report the right rectangle and still paint it in the wrong colour, and a check on the rectangle alone does not notice. The same comment does not mention the combo box, which is a painted control of the same kit.

The flashing label shows the gap most clearly. The checks beside the place I extend ask `IsBackgroundShown` and `IsTextShown`, and `CLabel` computes both inline from a flag and a phase. They would still pass if painting ignored the phase completely. What a user sees is the drawn label, so the test should render it during the hidden phase and look for the colour that ought to be missing.

I therefore render each control and read pixels, using the `Render` and `CountColor` helpers the tests already have. Comparing against stored reference images is the obvious alternative, but glyph shapes vary with the installed fonts, and such images would break for reasons unrelated to the kit. Solid areas get exact comparisons, while text gets only a lower bound on the number of pixels in its colour.

Owner menu items need one extra step, because an item is not a widget. `COwnerMenu::PaintItem` is public and takes a painter and a rectangle, so a small helper adds the item to a menu and paints it, without a highlight, onto a white image as wide as `TotalWidth` and `kItemHeight` high. It ends the painter before returning the image, so no painter is still active on it. This also avoids showing a pop-up window.

For the band I use a colour the rest of the item is not expected to contain. With `bBand` off, the 6 by 24 strip at the left must hold none of it. With `bBand` on, the whole image must hold exactly 6 * 24 = 144 such pixels, so a band that is too narrow or spills over is caught. A second image of the same item with its text cleared must differ from the first, which shows that the text is drawn without depending on a font.

Sizing needs an item that departs from the defaults. I take `nWidth` 150, `nBandWidth` 10, `nGapBand` 7 and `nGapLeft` 3, with the band and both pictures on. `TotalWidth` must give 150 + 10 + 16 + 12 = 188. In a row that starts at y 48, the left picture begins at 10 + 7 = 17 and the text at 17 + 16 + 3 = 36. The right picture lies at x 188 - 5 - 12 = 171 and y 54. The non-zero y also proves that the layout follows the given rectangle instead of assuming the top of the menu. I leave `nGapText` at its default, because I have not confirmed how it affects the right picture.

Long menu texts deserve a case because `nWidth` is only a default of 110. Forty capital W letters in the menu font are far wider than that. I compare `NeededWidth`, `ContentWidth` and the action's geometry with the measured advance of the text, as lower bounds, since the exact margins are not something a test should fix.

For the static, the text rectangle is the client area minus its paddings, so all four pads belong in one case. A 300 by 40 static with pads of 4, 2, 6 and 3 must give `QRect(4, 2, 290, 35)`. The ellipsis case gains side pads of 10 on its 80 pixel static, so the elided text must now fit into 60 pixels. Text elided to the full widget width would pass the existing check but fail this one.

`WxStaticStyle` also says that a height or weight of 0 keeps the window font's value, and that a face name replaces the family. I give the static a font of 19 pixels and `DemiBold`, values that differ from the style's defaults of 16 and 400, so falling back to those defaults cannot pass by accident. The static is a top-level widget, so it is its own window and there is no doubt whose font is meant.

The overlay case already checks black at alpha 120 over white. Changing it to red at alpha 51 must keep the red channel near 255 and leave 255 - 51 = 204 in green and blue, with the same tolerance of 2 that the dimming check uses. After the guard is gone, the present check confirms only that no overlay child is left. I also grab the window again and expect plain white, which is the visible result the guard is for.

For the progress bar, the values 10 and 40 are covered today. A value of 0 must give an empty rectangle, and 20 of 40 must give `QRect(1, 1, 50, 10)`. In the painted case at value 10, the pixel at x 90 lies well past the 25 filled columns and must show the background, while the filled rectangle must contain no background pixel. At the full value I compare a pixel near each end. With red to blue, the left one must have more red and less blue than the right one. I avoid exact gradient values because they depend on where the gradient's ends are placed. I also turn the percentage text off so that it cannot interfere.

The link gets a case with a text height of 24 and bold set. Its font must report 24 pixels and a weight above `Medium`, since the class promises only that it is medium otherwise. The drawn link must show its text colour, and the far bottom corner must show its background. The present checks of 14 pixels and `Medium` remain and still pin the defaults.

The combo box gets two cases. With no items it must show its background colour at the centre and its border colour on the top and left edges. With an item, the inactive look must change the picture while the box stays enabled, and switching that look off must bring back an identical picture. I do not fix the shade of grey, because the class does not promise one.

The main risk is timing in the flashing case. `QTRY_VERIFY_WITH_TIMEOUT` returns once the hidden phase is seen, and `Render` follows directly without running the event loop, so the phase should not change in between. The other risk is an expectation stricter than the kit promises, and for that reason I use exact values only for flat colours and for sizes that follow from the declared defaults.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for the painted kit controls: static text layout and fill, owner-drawn menu item
- * sizing and command signals, the dimming overlay, flashing labels, the gradient progress fill and
- * a link's hover underline. Layout cases read computed values such as TextLayout, TotalWidth,
- * LayoutIn and FilledRect directly. Colour cases render the widget with Render or grab and count
- * pixels with CountColor from the shared test support header.
+ * sizing, painting and command signals, the dimming overlay, flashing labels, the gradient progress
+ * fill, a link's colours and hover underline, and the flat combo box. Layout cases read computed
+ * values such as TextLayout, TotalWidth, LayoutIn and FilledRect directly. Colour cases render the
+ * widget with Render or grab, or paint a menu item with PaintMenuItem, and then read single pixels
+ * or count them with CountColor from the shared test support header.
  */
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +20,18 @@
 #include "uikit/trans_dialog.h"
 #include "uikit/wx_menu.h"
 #include "uikit/wx_static.h"
+
+// One owner menu item, not highlighted, painted onto a white image of its own total width.
+static QImage PaintMenuItem(const COwnerMenuItem& item) {
+    COwnerMenu menu;
+    const QAction* action = menu.AddItem(2027, item);
+    QImage image(item.TotalWidth(), CWxMenuBase::kItemHeight, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    menu.PaintItem(painter, action, image.rect(), false);
+    painter.end();
+    return image;
+}
 
 class PaintTest : public QObject {
     Q_OBJECT
@@ -56,6 +70,44 @@
         QCOMPARE(layout.font.weight(), QFont::Normal);
     }
 
+    // All four pads come off the client area: x 4, y 2, width 300 - 4 - 6 = 290 and height
+    // 40 - 2 - 3 = 35.
+    void shouldTakeEveryPadOffTheStaticTextRect() {
+        CWxStatic label;
+        label.resize(300, 40);
+        WxStaticStyle style;
+        style.nPadLeft = 4;
+        style.nPadTop = 2;
+        style.nPadRight = 6;
+        style.nPadBottom = 3;
+        label.SetStyle(style);
+        label.SetText(QStringLiteral("Deadline"));
+        QCOMPARE(label.ComputeTextLayout().rect, QRect(4, 2, 290, 35));
+    }
+
+    // A height and a weight of 0 keep those of the widget's font. The family is the widget's too,
+    // until a face name replaces it.
+    void shouldKeepTheWidgetFontWhereTheStyleSetsNone() {
+        CWxStatic label;
+        label.resize(300, 40);
+        QFont own = label.font();
+        own.setPixelSize(19);
+        own.setWeight(QFont::DemiBold);
+        label.setFont(own);
+        WxStaticStyle style;
+        style.nHeight = 0;
+        style.nWeight = 0;
+        label.SetStyle(style);
+        label.SetText(QStringLiteral("Deadline"));
+        const QFont kept = label.ComputeTextLayout().font;
+        QCOMPARE(kept.pixelSize(), 19);
+        QCOMPARE(kept.weight(), QFont::DemiBold);
+        QCOMPARE(kept.family(), label.font().family());
+        style.sFaceName = QStringLiteral("Monospace");
+        label.SetStyle(style);
+        QCOMPARE(label.ComputeTextLayout().font.family(), QStringLiteral("Monospace"));
+    }
+
     // Text that does not fit drops the bottom-right alignment for top-left and is elided with a
     // trailing ellipsis to no more than the 80 px width. The height of 12, weight 700 and
     // underline and italic flags still reach the font.
@@ -78,6 +130,15 @@
         QCOMPARE(layout.font.weight(), QFont::Bold);
         QVERIFY(layout.font.underline());
         QVERIFY(layout.font.italic());
+
+        // Side pads of 10 leave 80 - 10 - 10 = 60 px, and the text is elided to that.
+        style.nPadLeft = 10;
+        style.nPadRight = 10;
+        label.SetStyle(style);
+        const CWxStatic::TextLayout padded = label.ComputeTextLayout();
+        QVERIFY(!padded.bFits);
+        QCOMPARE(padded.rect.width(), 60);
+        QVERIFY(QFontMetrics(padded.font).horizontalAdvance(padded.sText) <= 60);
     }
 
     // A fill colour covers every pixel: 5 * 30 = 150 counted.
@@ -146,6 +207,56 @@
         menu.adjustSize();
         QCOMPARE(menu.actionGeometry(action).height(), CWxMenuBase::kItemHeight);
         QVERIFY(menu.actionGeometry(action).width() >= width);
+    }
+
+    // An item's own widths and gaps replace the defaults: 150 + 10 + 16 + 12 = 188 in total. The
+    // left picture starts at 10 + 7 = 17 and the text at 17 + 16 + 3 = 36. The parts follow the
+    // row down to y 48.
+    void shouldLayOutOwnerMenuItemsWithTheirOwnWidthsAndGaps() {
+        COwnerMenuItem item;
+        item.sText = QStringLiteral("High");
+        item.bBand = true;
+        item.bLeftPicture = true;
+        item.bRightPicture = true;
+        item.nWidth = 150;
+        item.nBandWidth = 10;
+        item.nGapBand = 7;
+        item.nGapLeft = 3;
+        QCOMPARE(item.TotalWidth(), 188);
+        const COwnerMenuItem::Layout layout = item.LayoutIn(QRect(0, 48, 188, 24));
+        QCOMPARE(layout.band, QRect(0, 48, 10, 24));
+        QCOMPARE(layout.left.left(), 17);
+        QCOMPARE(layout.text.left(), 36);
+        QCOMPARE(layout.right, QRect(188 - 5 - 12, 48 + 6, 12, 12));
+    }
+
+    // A text wider than the item's default width widens the item and the menu around it.
+    void shouldWidenAnOwnerMenuForALongText() {
+        COwnerMenuItem item;
+        item.sText = QString(40, QLatin1Char('W'));
+        const QFont font = CWxMenuBase::MenuFont();
+        const int advance = QFontMetrics(font).horizontalAdvance(item.sText);
+        QVERIFY(advance > item.TotalWidth());
+        QVERIFY(item.NeededWidth(font) >= advance);
+        COwnerMenu menu;
+        QAction* action = menu.AddItem(2027, item);
+        menu.adjustSize();
+        QVERIFY(menu.ContentWidth() >= advance);
+        QVERIFY(menu.actionGeometry(action).width() >= advance);
+    }
+
+    // The band's colour appears only when the band is on, and then on 6 * 24 pixels. Clearing the
+    // text changes the picture, so the text is drawn as well.
+    void shouldPaintTheBandAndTextOfAnOwnerMenuItem() {
+        COwnerMenuItem item;
+        item.sText = QStringLiteral("High");
+        item.crBand = QColor(200, 30, 30);
+        QCOMPARE(CountColor(PaintMenuItem(item), QRect(0, 0, 6, 24), item.crBand), 0);
+        item.bBand = true;
+        const QImage image = PaintMenuItem(item);
+        QCOMPARE(CountColor(image, image.rect(), item.crBand), 6 * 24);
+        item.sText.clear();
+        QVERIFY(PaintMenuItem(item) != image);
     }
 
     // Each menu emits commandChosen with the id of an item triggered in it. The submenu's item
@@ -202,8 +313,19 @@
             // Black at alpha 120 over white leaves 255 * (255 - 120) / 255 = 135 in each channel,
             // allowed to be off by 2.
             QVERIFY(qAbs(dimmed.red() - 255 * 135 / 255) <= 2);
+
+            // Red at alpha 51 over white keeps the red channel and leaves 255 - 51 = 204 in the
+            // other two.
+            overlay->SetColor(Qt::red, 51);
+            QCOMPARE(overlay->Alpha(), 51);
+            const QColor tinted = window.grab().toImage().pixelColor(200, 200);
+            QVERIFY(qAbs(tinted.red() - 255) <= 2);
+            QVERIFY(qAbs(tinted.green() - 204) <= 2);
+            QVERIFY(qAbs(tinted.blue() - 204) <= 2);
         }
         QVERIFY(window.findChildren<CTransDialog*>().isEmpty());
+        // The window shows its own white again.
+        QCOMPARE(window.grab().toImage().pixelColor(200, 200), QColor(Qt::white));
     }
 
     // FlashText toggles the text while the background stays shown. FlashBackground toggles the
@@ -223,6 +345,36 @@
         QVERIFY(label.IsTextShown());
     }
 
+    // The part that is flashed off leaves no pixel of its colour in the drawn label, while the
+    // other part is still drawn.
+    void shouldPaintAFlashingLabelWithoutItsHiddenPart() {
+        const QColor text(200, 30, 30);
+        const QColor background(250, 240, 10);
+        CLabel label;
+        label.resize(120, 30);
+        label.SetText(QStringLiteral("HHH"));
+        label.SetTextColor(text);
+        label.SetBackgroundColor(background);
+        label.SetFontSize(22);
+        label.SetFontBold(true);
+        const QImage steady = Render(&label);
+        QVERIFY(CountColor(steady, label.rect(), text) > 20);
+        QCOMPARE(steady.pixelColor(119, 29), background);
+
+        label.FlashText(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!label.IsTextShown(), 3000);
+        const QImage noText = Render(&label);
+        QCOMPARE(CountColor(noText, label.rect(), text), 0);
+        QCOMPARE(noText.pixelColor(119, 29), background);
+
+        label.FlashText(false);
+        label.FlashBackground(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!label.IsBackgroundShown(), 3000);
+        const QImage noBackground = Render(&label);
+        QCOMPARE(CountColor(noBackground, label.rect(), background), 0);
+        QVERIFY(CountColor(noBackground, label.rect(), text) > 20);
+    }
+
     // Inside a 1 px border the bar is 100 wide, so a value of 10 in the range 0 to 40 fills 25:
     // QRect(1, 1, 25, 10). The full value fills 100, and an empty range of 0 to 0 gives an empty
     // rect.
@@ -232,10 +384,36 @@
         bar.setRange(0, 40);
         bar.setValue(10);
         QCOMPARE(bar.FilledRect(), QRect(1, 1, 25, 10));
+        bar.setValue(0);
+        QVERIFY(bar.FilledRect().isEmpty());
+        bar.setValue(20);
+        QCOMPARE(bar.FilledRect(), QRect(1, 1, 50, 10));
         bar.setValue(40);
         QCOMPARE(bar.FilledRect().width(), 100);
         bar.setRange(0, 0);
         QVERIFY(bar.FilledRect().isEmpty());
+    }
+
+    // At a quarter the background shows to the right of the filled part but not inside it. At the
+    // full value the bar runs from the start colour on the left to the end colour on the right.
+    void shouldPaintTheProgressGradientOverItsBackground() {
+        const QColor background(250, 250, 250);
+        CGradientProgressCtrl bar;
+        bar.resize(102, 12);
+        bar.setTextVisible(false);
+        bar.setRange(0, 40);
+        bar.SetBackgroundColor(background);
+        bar.SetGradientColors(Qt::red, Qt::blue);
+        bar.setValue(10);
+        const QImage quarter = Render(&bar);
+        QCOMPARE(quarter.pixelColor(90, 6), background);
+        QCOMPARE(CountColor(quarter, bar.FilledRect(), background), 0);
+        bar.setValue(40);
+        const QImage full = Render(&bar);
+        const QColor left = full.pixelColor(2, 6);
+        const QColor right = full.pixelColor(99, 6);
+        QVERIFY(left.red() > right.red());
+        QVERIFY(left.blue() < right.blue());
     }
 
     // The link always has a pointing-hand cursor. It is underlined only when SetUnderlineOnHover
@@ -257,6 +435,55 @@
         QCOMPARE(link.TextFont().pixelSize(), 14);
         QCOMPARE(link.TextFont().weight(), QFont::Medium);
     }
+
+    // The height and bold settings reach the font. The text is drawn in its colour, and the corner
+    // pixel (199, 39), away from the text, shows the background.
+    void shouldDrawALinkInItsColoursAndFont() {
+        const QColor text(200, 30, 30);
+        const QColor background(250, 240, 230);
+        CButtonHtmlLinkCtrl link;
+        link.resize(200, 40);
+        link.setText(QStringLiteral("HHH"));
+        link.SetTextColor(text);
+        link.SetBackgroundColor(background);
+        link.SetTextHeight(24);
+        link.SetBold(true);
+        QCOMPARE(link.TextFont().pixelSize(), 24);
+        QVERIFY(link.TextFont().weight() > QFont::Medium);
+        const QImage image = Render(&link);
+        QVERIFY(CountColor(image, link.rect(), text) > 20);
+        QCOMPARE(image.pixelColor(199, 39), background);
+    }
+
+    // A combo box without items shows its background in the middle and its border on the edges.
+    void shouldDrawAComboBoxInItsColours() {
+        const QColor background(250, 240, 230);
+        const QColor border(20, 90, 160);
+        CBitComboBox combo;
+        combo.resize(120, 30);
+        combo.SetColors(QColor(200, 30, 30), background, border);
+        const QImage image = Render(&combo);
+        const QPoint centre = combo.rect().center();
+        QCOMPARE(image.pixelColor(centre), background);
+        QCOMPARE(image.pixelColor(centre.x(), 0), border);
+        QCOMPARE(image.pixelColor(0, centre.y()), border);
+    }
+
+    // The inactive look changes the picture but leaves the box enabled. Switching it off brings
+    // the first picture back.
+    void shouldGreyAComboBoxOnlyWhileItLooksInactive() {
+        CBitComboBox combo;
+        combo.resize(120, 30);
+        combo.addItem(QStringLiteral("Deadline"));
+        QVERIFY(!combo.HasInactiveLook());
+        const QImage active = Render(&combo);
+        combo.SetInactiveLook(true);
+        QVERIFY(combo.HasInactiveLook());
+        QVERIFY(combo.isEnabled());
+        QVERIFY(Render(&combo) != active);
+        combo.SetInactiveLook(false);
+        QVERIFY(Render(&combo) == active);
+    }
 };
 
 // QTEST_MAIN runs every slot of PaintTest; the moc include compiles its Q_OBJECT code.
